The dialog frame states several facts about its card more than once. The pair of shadows is spelled out both where their room is measured and where they are painted. The widget's width limit is worked out separately at construction and when a caller sets a width. The content inset is a bare 19 that silently includes the 1 px border painted elsewhere, and the title and subtitle labels repeat the same setup. Changing one copy alone would misalign the card. State each of these once, with dialogs looking and measuring exactly as they do today.

The frame is a widget larger than its visible card, because the shadows need room around it. Three things have to agree on that room: the content margins, the maximum width and the painted box. They already share `shadowMargins()`, which is good. What feeds that function, and what surrounds it, is still repeated in several spots, and nothing but care keeps the copies equal.

The shadows are the clearest case. `shadowMargins()` passes `{kWideShadow, kNearShadow}` to `shadowRoom`, and `paintEvent` writes the same braces again for `paintBoxShadows`. If someone gives the card a third shadow and extends only the painting call, the room is still measured from two shadows, and the new one can be clipped at the widget's edge. The two constants are always used together, so the useful unit is the list and not its two members.

The inset has the same weakness in a less visible form. The layout uses `QMargins(19, 19, 19, 19)` with a comment saying that this is 18 inside the border, while the border itself is the literal `1.0` in `paintRoundedBox`. Suppose the border becomes 2 px. Under the present lines the contents still start 19 px from the card's edge, so only 17 px of padding remain and the comment is wrong. With `kBorderWidth` and `kPadding` as separate constants, the margin is their sum: 1 + 18 gives 19 today, and 2 + 18 would give 20, which keeps the padding at 18.

The width limit is computed twice. The constructor adds `room.left() + room.right()` to `kMaxCardWidth`, and `setMaxCardWidth` adds the same two values to its argument. The constructor can simply call the setter with `kMaxCardWidth`. The setter also stores the value in `m_maxCardWidth`, but that member already starts at `kMaxCardWidth`, so storing it again changes nothing. The setter is not virtual, so calling it from the constructor carries no dispatch surprise. The comment explaining why the shadow room is added belongs with the remaining calculation, and there it has to speak of `width` instead of 560.

Two inputs confirm that the limit holds. Call the left and right shadow room L and R. A newly built frame gets a maximum width of 560 + L + R under the present lines, and it gets the same through the setter. The gold form calls `setMaxCardWidth(1000)`, which gives 1000 + L + R before and after, since that arithmetic is untouched. The held changes dialog passes its list width plus `2 * 19`, so it relies on the inset being 19 on each side. That is one more reason for the sum of the two constants to stay exactly 19.

For the shadow list I want a `constexpr std::initializer_list<BoxShadow>` at namespace scope. Both painter functions take that type by value, so the constant can be passed as it is. The usual danger with an `initializer_list` is that its backing array dies too early, for example when a function returns one built from a local braced list. Here the list object is itself a namespace-scope constant, so its array has static storage duration and lives as long as the program. That is why I prefer a constant to a small function returning the pair. The order stays wide first and near second, because the layers are translucent and I do not want to alter how they are composited. I include `<initializer_list>` directly, since this code now names the type itself.

The two header labels follow one recipe: construct an `ElidedLabel` with a style from `AppTypography::style`, set an object name, set a line limit, and add it to the text column. Only the text, role, name and limit differ. A file-local `headerLabel` taking those values and the parent covers both. I leave the `addWidget` call with the caller, because the subtitle has a 4 px gap before it that the title does not, and a helper that also handled spacing would need a flag for one use.

The condition around the subtitle must not move into that helper. With a subtitle of three spaces, the present code creates neither the gap nor the label, and the same `trimmed().isEmpty()` check keeps it that way. With real text, such as the gallery's "Review the figures before saving.", a label named `dialogFrameSubtitle` is still created with a limit of 0, which `ElidedLabel` treats as as many lines as needed. The title keeps its limit of 2. Both labels keep the frame as parent and are created in the same order.

In `paintEvent`, `kBorderWidth` is an `int` while the parameter is a `double`, so 1 converts to exactly 1.0. I keep it an `int` because `QMargins` works in whole pixels, and the addition of an `int` to a `QMargins` applies it to all four sides, which matches the four equal values used now.

Nothing in the public interface changes, so callers need no adjustment. A test worth having would build a frame and check that its maximum width is 560 plus the horizontal `shadowMargins()`, then repeat the check after `setMaxCardWidth(1000)`. It should also check that the layout's margins exceed `shadowMargins()` by 19 on every side, and that a blank subtitle leaves no `dialogFrameSubtitle` child. Those checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -15,28 +15,42 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace velmorant {
 namespace {
 
 // Shared by the card and its shadows, so that their corners match.
 constexpr double kRadius = 18;
-constexpr BoxShadow kWideShadow{AppColors::dialogShadowWide, {0, 12}, 24};
-constexpr BoxShadow kNearShadow{AppColors::dialogShadowNear, {0, 3}, 8};
+// The border is drawn inside the card, so the contents start after it and the padding.
+constexpr int kBorderWidth = 1;
+constexpr int kPadding = 18;
+// The wide shadow, then the near one. Both the room left for them and the painting use this list.
+constexpr std::initializer_list<BoxShadow> kShadows = {
+    {AppColors::dialogShadowWide, {0, 12}, 24},
+    {AppColors::dialogShadowNear, {0, 3}, 8},
+};
+
+// A text of the header. A `maxLines` of 0 allows as many lines as the text needs.
+ElidedLabel* headerLabel(const QString& text, TypeRole role, const QString& name, int maxLines,
+                         QWidget* parent) {
+  auto* label = new ElidedLabel(text, AppTypography::style(role), parent);
+  label->setObjectName(name);
+  label->setMaxLines(maxLines);
+  return label;
+}
 
 }  // namespace
 
-QMargins AppDialogFrame::shadowMargins() { return shadowRoom({kWideShadow, kNearShadow}); }
+QMargins AppDialogFrame::shadowMargins() { return shadowRoom(kShadows); }
 
 AppDialogFrame::AppDialogFrame(const QString& title, const QString& subtitle, const QString& icon,
                                QWidget* child, QWidget* parent)
     : QWidget(parent), m_child(child) {
   setObjectName(QStringLiteral("appDialogFrame"));
-  const QMargins room = shadowMargins();
-  // The limit is on the whole widget, so the shadow room is added to let the card itself reach
-  // 560.
-  setMaximumWidth(kMaxCardWidth + room.left() + room.right());
+  setMaxCardWidth(kMaxCardWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(room + QMargins(19, 19, 19, 19));  // 18 inside the border
+  column->setContentsMargins(shadowMargins() + (kBorderWidth + kPadding));
   column->setSpacing(0);
 
   auto* header = new QHBoxLayout;
@@ -50,18 +64,13 @@
   header->addWidget(new IconTile(icon, look, this), 0, Qt::AlignTop);
   auto* text = new QVBoxLayout;
   text->setSpacing(0);
-  auto* titleLabel = new ElidedLabel(title, AppTypography::style(TypeRole::titleLarge), this);
-  titleLabel->setObjectName(QStringLiteral("dialogFrameTitle"));
-  titleLabel->setMaxLines(2);
-  text->addWidget(titleLabel);
+  text->addWidget(headerLabel(title, TypeRole::titleLarge, QStringLiteral("dialogFrameTitle"), 2,
+                              this));
   // A subtitle of spaces counts as blank; its gap is left out along with the label.
   if (!subtitle.trimmed().isEmpty()) {
     text->addSpacing(4);
-    auto* subtitleLabel =
-        new ElidedLabel(subtitle, AppTypography::style(TypeRole::bodySmall), this);
-    subtitleLabel->setObjectName(QStringLiteral("dialogFrameSubtitle"));
-    subtitleLabel->setMaxLines(0);
-    text->addWidget(subtitleLabel);
+    text->addWidget(headerLabel(subtitle, TypeRole::bodySmall,
+                                QStringLiteral("dialogFrameSubtitle"), 0, this));
   }
   header->addLayout(text, 1);
   column->addLayout(header);
@@ -76,6 +85,8 @@
 void AppDialogFrame::setMaxCardWidth(int width) {
   m_maxCardWidth = width;
   const QMargins room = shadowMargins();
+  // The limit is on the whole widget, so the shadow room is added to let the card itself reach
+  // `width`.
   setMaximumWidth(width + room.left() + room.right());
 }
 
@@ -83,8 +94,9 @@
   QPainter painter(this);
   const QRectF box = QRectF(rect()).marginsRemoved(shadowMargins());
   // The shadows go first, so that the white card covers the part of them beneath it.
-  paintBoxShadows(painter, box, kRadius, {kWideShadow, kNearShadow});
-  paintRoundedBox(painter, box, kRadius, argb(AppColors::white), argb(AppColors::line), 1.0);
+  paintBoxShadows(painter, box, kRadius, kShadows);
+  paintRoundedBox(painter, box, kRadius, argb(AppColors::white), argb(AppColors::line),
+                  kBorderWidth);
 }
 
 }  // namespace velmorant
